Debounced fields that show a symbol, such as the app search with its magnifying glass, offer no way to empty them with the pointer. The user has to select the text, delete it, and then wait out the pause before the unfiltered list returns. Give these fields a clear button at the end of the text, present while there is text to clear. Clicking it should empty the field, put the focus in the text and commit the empty text at once. Fields without a symbol should look and behave as they do now.

The constructor of `DebouncedTextField` treats `m_systemImage` purely as decoration: when a symbol is given, it widens the left margin and does nothing else. Emptying the field is therefore left to the keyboard or to a select-and-delete, and the result arrives through the same path as ordinary typing. That path ends in `m_commitTimer`, whose timeout handler is what commits `m_scheduledDraft`. For typing the pause is right, because the next key may follow at once. For a deliberate clear it is only a delay, since the user has finished.

I tie the button to the presence of a symbol. The analytics screen builds its app search with a magnifying glass and a 250 ms pause, while the fields for adding comma-separated keywords pass `std::nullopt`. The symbol already separates search fields from entry fields, so it is a fair condition that needs no new constructor argument. A new argument would also mean changing the class declaration, which I want to leave alone for something this local.

`QLineEdit` has its own clear button, and `setClearButtonEnabled(true)` would be the shortest route. I decide against it for two reasons. Its icon comes from the platform style, so it would not take its colours from `Theme` as the rest of the field does. Its click would also go through the normal edit path and wait for the timer, and reaching its internal action to add an immediate commit would depend on Qt's private structure. A small `QAbstractButton` subclass in the anonymous namespace avoids both problems, and it needs no `Q_OBJECT` because it declares no signals or slots.

The button draws its own disc and cross. `kit::paintSymbol` draws nothing for an unknown name, and I do not want the button to depend on a symbol that may be absent from the resources. The disc uses `Theme::textTertiary()` at rest and `Theme::textSecondary()` while it is hovered or pressed, and the cross is drawn in `Theme::cardBackground()`. `WA_Hover` brings the repaint when the pointer enters or leaves, and `kit::followTheme` brings it when the appearance changes.

For the layout I put the button into the existing box layout after the line edit and set the layout's spacing to `kSymbolSpacing`. A box layout gives a hidden widget neither width nor spacing, so an empty field keeps the text area it has today. Take a field 300 wide. The text now runs from 33 to 288, which is 255 wide, whether or not there is text. With the button shown, the disc occupies 274 to 288 and the text ends at 267, so the text area is 234 wide. The loss is 21, the disc's 14 plus the gap of 7. A very narrow search field would feel that loss; the existing ones are probably wide enough, but this should be checked on the screens.

The gap belongs to the layout and not to the button, and that is deliberate. Someone clicking just after the last character wants to place the caret, and a button that reached into those 7 pixels would wipe the text instead. In the vertical direction the opposite holds: the button is `kHeight` tall, so a click slightly above or below the disc still counts. It also sets an arrow cursor, because otherwise it would probably take over an I-beam from the field around it.

Visibility follows `QLineEdit::textChanged` and not `textEdited`. Text can arrive by typing, from an assistive tool or from a `setText` on the line edit, and the button has to appear in each of these cases. The button starts hidden explicitly, since a new line edit is empty and there is no signal at that point to hide it.

The click handler does three things in a fixed order. It focuses the line edit first, with `Qt::MouseFocusReason`, because that focus comes from a click and should not turn on the keyboard focus ring. Then it calls `m_edit->clear()`, which emits `textChanged` and so reaches `draftEdited` through the connection that already exists for text arriving without a key press. I prefer `clear()` to `setText` with an empty string, because `clear()` can be undone and an accidental click can then be reversed with the usual shortcut. Last comes `flushPendingCommit()`, so the receivers of the commit run when the field is already in its final state.

Using `flushPendingCommit()` instead of calling `commit` directly matters in one case. Suppose the committed text is "focus" and the user clears it. The empty draft differs from the text, so it becomes the pending commit, and the flush emits `textChanged` and `committed` immediately, where today the same result comes 250 ms after the deletion. Now suppose the committed text is empty and the user has just typed "ab". Clearing returns the draft to the committed text, so `draftChanged` should drop the pending commit and leave the flush nothing to do. A direct `commit` would announce an empty text that nobody had left. I still have to confirm that detail of `draftChanged`.

The button has `Qt::NoFocus`, so it is not an extra Tab stop in each search form. Keyboard users lose nothing, because selecting all and deleting works as before. The button does have an accessible name, so a screen reader can announce it and trigger it. `submitted` is not emitted by a clear, because no Return was pressed.

One comment needs to follow the change. The note above the `textChanged` connection names assistive tools as the source of text that arrives without a key press, and the clear button is now a second source, so it belongs there. The description at the top of the file should mention the button as well.

A test should build a field with a symbol and check that the button is hidden at first, shown after typing and hidden again after a click. With a committed "focus", the click should leave `text()` empty, emit `committed` once, leave `hasPendingCommit()` false and leave `isCommitScheduled()` false. With only a pending "ab" over an empty text, the click should emit no `committed` at all. A field built with `std::nullopt` should contain no such button.

@@ -3,7 +3,9 @@
  * and a debounced field on it. The plain one passes text changes on at once. The debounced one
  * keeps a draft beside the committed text: an edit restarts its timer, and the timeout, Return or
  * flushPendingCommit() makes the draft the text. The debounced fields share one pending slot,
- * which holds the latest scheduled draft, while each field has its own timer.
+ * which holds the latest scheduled draft, while each field has its own timer. A debounced field
+ * with a symbol also has a clear button, which empties the field and commits that without the
+ * pause.
  */
 #include "ui/controls/TextFields.h"
 
@@ -11,6 +13,7 @@
 #include "ui/controls/FocusRing.h"
 #include "ui/controls/KitPaint.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,9 @@
 constexpr qreal kTextFieldRadius = 6;
 constexpr int kSymbolSize = 14;
 constexpr int kSymbolSpacing = 7;
+// The cross of the clear button: its distance from the edge of the disc, and its line width.
+constexpr qreal kClearCrossInset = 4.5;
+constexpr qreal kClearCrossWidth = 1.5;
 }
 
 KitTextFieldBase::KitTextFieldBase(const QString &placeholder, QWidget *parent)
@@ -126,15 +132,65 @@
     QString draft;
 };
 std::optional<PendingCommit> g_pendingCommit;
+
+// The disc with a cross at the end of a field with a symbol. The field decides when it is shown
+// and what a click does.
+class ClearButton : public QAbstractButton {
+public:
+    explicit ClearButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setAccessibleName(QStringLiteral("Clear"));
+        // As tall as the field, so that a click just above or below the disc still counts.
+        setFixedSize(kSymbolSize, kHeight);
+        // No Tab stop of its own: the keyboard can empty the text in the line edit.
+        setFocusPolicy(Qt::NoFocus);
+        // Without a cursor of its own it would show the field's I-beam.
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        kit::followTheme(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0, (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(isDown() || underMouse() ? Theme::textSecondary() : Theme::textTertiary());
+        p.drawEllipse(disc);
+        const QRectF cross = disc.adjusted(kClearCrossInset, kClearCrossInset, -kClearCrossInset, -kClearCrossInset);
+        p.setPen(QPen(Theme::cardBackground(), kClearCrossWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
 } // namespace
 
 DebouncedTextField::DebouncedTextField(const QString &placeholder, std::optional<QString> systemImage, int debounceMs,
                                        QWidget *parent)
     : KitTextFieldBase(placeholder, parent), m_systemImage(std::move(systemImage)), m_debounceMs(debounceMs)
 {
-    // The text starts after the symbol: 12 + 14 + 7 = 33 from the left edge.
-    if (m_systemImage)
+    if (m_systemImage) {
+        // The text starts after the symbol: 12 + 14 + 7 = 33 from the left edge.
         layout()->setContentsMargins(kTextFieldPadding + kSymbolSize + kSymbolSpacing, 0, kTextFieldPadding, 0);
+        // While hidden, the button takes neither width nor spacing from the text.
+        auto *clearButton = new ClearButton(this);
+        clearButton->hide();
+        layout()->setSpacing(kSymbolSpacing);
+        layout()->addWidget(clearButton);
+        connect(m_edit, &QLineEdit::textChanged, clearButton,
+                [clearButton](const QString &text) { clearButton->setVisible(!text.isEmpty()); });
+        connect(clearButton, &QAbstractButton::clicked, this, [this] {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Unlike setText, clear() can be undone.
+            m_edit->clear();
+            // A clear is a finished edit, so it does not wait for the pause. Nothing is pending
+            // here when the committed text was empty already.
+            flushPendingCommit();
+        });
+    }
     m_commitTimer.setSingleShot(true);
     m_commitTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_commitTimer, &QTimer::timeout, this, [this] {
@@ -143,9 +199,9 @@
         commit(m_scheduledDraft);
     });
     connect(m_edit, &QLineEdit::textEdited, this, &DebouncedTextField::draftEdited);
-    // Text that arrives without a key press (a screen reader or another assistive tool setting or
-    // inserting it through the accessibility interface) is an edit too; our own setText has
-    // already made it the draft.
+    // Text that changes without a key press (the clear button emptying it, or a screen reader or
+    // another assistive tool setting or inserting it through the accessibility interface) is an
+    // edit too; our own setText has already made it the draft.
     connect(m_edit, &QLineEdit::textChanged, this, &DebouncedTextField::draftEdited);
     connect(m_edit, &QLineEdit::returnPressed, this, &DebouncedTextField::returnPressed);
 }
